The carry-over question is tested only against a game whose files stay the same between the two extractions. Carrying edits over exists for updated games, yet no test here updates the game, so an edit could land on the wrong picture without any of these checks failing. Please cover a yes answer after an update in two cases: the game moved the edited picture to another number, and the game changed the edited picture itself. In both cases, check where the artist's work ends up and that the game's own picture stands where it should.

The fixture writes menu.pak once, in the TGame constructor, with a first picture filled with 0x11 and a second filled with 0x22. Nothing in TGame can write the pack again with other contents. The existing test extracts, changes the last byte of the first bitmap to 0x55 and extracts again with the answer set, so the pack is identical both times. That pins down when the question appears and what each answer does, but only for a game that has not changed.

An unchanged game is the easy case for carrying. The header of the carry code describes three outcomes for an edited picture: it stays at its number when the game kept the record, it goes to the record's new number when the game moved it, and it is kept beside the new picture as NAME.before-update.EXT when the game changed the record. With the present fixture only the first outcome can occur. A carry that simply reused the old number would satisfy the yes branch, because the old number and the right number are both 0.

The fixture therefore needs a way to play the game's update. I move the pack building into WritePack, which takes the fill byte of each picture, and the constructor calls it with 0x11 and 0x22, so the starting pack is the same as now. Building a second TGame with other contents would not do, because each TGame has its own temporary directory, and the question depends on the earlier extraction being in the same output folder.

Two more helpers keep the cases short. Picture takes a number that defaults to 0, so the present calls still mean menu_0000.bmp, while the moved case can ask for menu_0001.bmp. The artist's edit becomes Edit, which reads the first picture, sets its last byte to 0x55, writes it back and returns the edited bytes. The existing test uses it too, so all the cases edit the picture in the same way, and its expectations remain as they are.

For the moved case I swap the fills, so the pack goes from 0x11, 0x22 to 0x22, 0x11. The edited picture comes from the 0x11 record, which is now number 1 and is the only record with that content. After a yes, menu_0001.bmp must equal the edited bytes, and menu_0000.bmp must equal what menu_0001.bmp held after the first extraction. A carry that stuck to number 0 fails both comparisons. Under the present fixture the same yes answer gives the edited bytes in menu_0000.bmp, which says nothing about numbers.

For the changed case the first fill becomes 0x33, so no record holds the old 0x11 content any more. After a yes, menu_0000.before-update.bmp must hold the edited bytes, and menu_0000.bmp must be the game's new picture. Checking merely that menu_0000.bmp differs from the edited bytes would be weak, because a damaged picture or the old unedited one would pass as well. I extract the same updated pack into an empty folder called plain and compare the two bitmaps. No earlier log exists in that folder, so there is nothing to carry into it.

Both fills in the swap are distinct on purpose. With two equal records the edited picture would have no unique counterpart, and the header promises a move only for the only record with that content. The 0x33 fill likewise matches neither the old first picture nor the second, so the changed case cannot be mistaken for a move.

I leave the wording of the results lines and of the review file out of these cases. The header says that they count and list the carried work, but it does not fix their text, and a guess at it would make the tests brittle. Both cases do assert that exactly one question was asked before they compare any file. If the question stops appearing, the failure then points to that instead of to a picture comparison.

The bitmap comparisons assume that an extraction writes the same bytes for the same record whatever its number is. That is probably so, since the default output uses grey tables and both pictures have the same size and depth. The existing yes branch already relies on a carried picture being written back byte for byte. The comment at the top of the tests should also mention the updated game, because it describes what is covered.

@@ -1,5 +1,5 @@
 // Extracting into a folder that holds an earlier extraction of the same sources asks whether
-// to carry its edits over, and does what the answer says.
+// to carry its edits over, and does what the answer says, also when the game was updated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +20,19 @@
   TRunContext Run{View};
   TSourceList List;
 
-  TGame() {
+  // Writes the game's pack: two pictures, each filled with one byte.
+  void WritePack(char First, char Second) {
     std::string Pack(32, '\0');
     Pack[0] = 1;
     Pack[8] = 2;
     Pack[16] = 32;
     Pack[24] = static_cast<char>(FirstRecord);
     for (int I = 0; I < 16; ++I) Pack += std::string{char(I * 16), char(I * 16), 0, 0};
-    Pack += std::string(128 * 256, '\x11') + std::string(128 * 256, '\x22');
+    Pack += std::string(128 * 256, First) + std::string(128 * 256, Second);
     WriteFile(Dir.Path("menu.pak"), Pack);
+  }
+  TGame() {
+    WritePack('\x11', '\x22');
     WriteFile(Dir.Path("menu.irl"), Dir.Path("menu.pak") + "\n4\n4\n");
     List.SourceFormat = sfImageList;
     List.Entries = {Dir.Path("menu.irl")};
@@ -39,7 +43,16 @@
     View.Results.clear();
     TBatchRun(Run).Execute(List);
   }
-  std::string Picture() const { return Dir.Path("out/menu_0000.bmp"); }
+  std::string Picture(int Number = 0) const {
+    return Dir.Path("out/menu_000" + std::to_string(Number) + ".bmp");
+  }
+  // The artist's edit of the first picture; returns the edited file's bytes.
+  std::string Edit() {
+    std::string Edited = ReadFile(Picture());
+    Edited[Edited.size() - 1] = '\x55';
+    WriteFile(Picture(), Edited);
+    return Edited;
+  }
 };
 
 TEST(CarryQuestion, AskedOnlyOverAnEarlierExtractionAndAnsweredAsSaid) {
@@ -48,9 +61,7 @@
     TGame G;
     G.Extract();
     EXPECT_TRUE(G.View.Asked.empty()) << "nothing earlier to carry";
-    std::string Edited = ReadFile(G.Picture());
-    Edited[Edited.size() - 1] = '\x55';  // the artist's edit
-    WriteFile(G.Picture(), Edited);
+    const std::string Edited = G.Edit();
 
     G.View.Answer = Yes;
     G.Extract();
@@ -71,4 +82,35 @@
   }
 }
 
+TEST(CarryQuestion, AnEditFollowsThePictureTheGameMoved) {
+  TGame G;
+  G.Extract();
+  const std::string Other = ReadFile(G.Picture(1));
+  const std::string Edited = G.Edit();
+  G.WritePack('\x22', '\x11');  // the update swaps the two pictures
+
+  G.View.Answer = true;
+  G.Extract();
+  ASSERT_EQ(G.View.Asked.size(), 1u);
+  EXPECT_EQ(ReadFile(G.Picture(1)), Edited) << "the edit went to the picture's new number";
+  EXPECT_EQ(ReadFile(G.Picture(0)), Other) << "the game's picture at the old number";
+}
+
+TEST(CarryQuestion, AnEditOfAPictureTheGameChangedIsKeptBesideTheNewOne) {
+  TGame G;
+  G.Extract();
+  const std::string Edited = G.Edit();
+  G.WritePack('\x33', '\x22');  // the update redraws the edited picture
+
+  G.View.Answer = true;
+  G.Extract();
+  ASSERT_EQ(G.View.Asked.size(), 1u);
+  EXPECT_EQ(ReadFile(G.Dir.Path("out/menu_0000.before-update.bmp")), Edited);
+  // The new picture is the game's: the same as in a folder with nothing to carry.
+  fs::create_directories(G.Dir.Path("plain"));
+  G.View.ChosenDir = G.Dir.Path("plain");
+  G.Extract();
+  EXPECT_EQ(ReadFile(G.Picture()), ReadFile(G.Dir.Path("plain/menu_0000.bmp")));
+}
+
 }  // namespace
